On the new-bullet check, a weight, velocity or ballistic coefficient box can hold characters that do not belong to the number and still be accepted. A weight of "168 gr" counts as 168, a velocity of "280O" with a letter O counts as 280, and a coefficient of ".37x" passes, yet the typed text is what goes into the catalogue.

Such entries should be refused with a message that names the box and shows what was typed. Exponents and blanks inside a number count as extra characters too. Blanks before or after it stay acceptable, and existing refusals keep their messages.

The weight and velocity boxes of a new bullet are read with LeggiNumero, which takes the leading number of a text and stops at the first character that cannot continue it. That is a tolerant way to read a value, but it says nothing about the rest of the text. CaricoSezionale, for example, divides LeggiNumero(peso) by the squared diameter, so a weight of "168 gr" gives the same density as "168".

The trouble is that the catalogue row is built from the texts as typed, not from the values that were read. A bullet accepted with the weight "168 gr" therefore carries "168 gr" in its weight column, next to a density computed from 168. The file then holds a cell that is not a number, and whatever reads that cell later depends on the same tolerance.

The worse case is a typing slip. If someone means 2800 feet per second and types "280O" with a letter O, LeggiNumero returns 280. The range check on velocities probably sees a plausible value and lets it through. The user gets no sign that the program understood a velocity ten times smaller than the intended one.

Coefficients have the same gap by another route. ControllaCoefficiente only asks that the text begins with a point and does not sort after ".65". The text ".37x" begins with a point, and its "3" sorts before "6", so it passes. A lone "." passes as well, because it is a prefix of ".65", and it holds no digit at all. The comment above the function says that coefficients are typed as a point and digits, but the comparison does not verify the digits.

The diameter does not share the problem. TreDecimali already demands four characters, a point and three digits, so ".30x" is refused today. What I need is the same strictness for the other number boxes, without the fixed length. I take the digit test out of TreDecimali into PuntoECifre, which wants a point and at least one digit and nothing else, and TreDecimali becomes that test plus the length of four. Its result is the same for every text.

Next, the code has to know which boxes are numbers. At present the loop in ControllaNuovaPalla works that out by comparing pointers: every entry of Campi whose text is neither dati.marca nor dati.tipo gets the decimal-comma check. A second loop with the same comparison would be fragile, and it still would not separate a weight from a coefficient. I give each Campo a Genere instead, which is Testo, Numero or Decimale, and the comma loop asks for anything that is not Testo. The boxes it checks, and their order, are the same as before.

For the Numero boxes I use LeggiNumeroScritto, which accepts a number written whole and returns an empty optional for anything else. It allows blanks at either end, so "168 " remains valid. It refuses exponents and blanks inside the number, which LeggiNumero accepts. A velocity typed "2 800" or "3E3" is therefore refused from now on. I want that, because the row should hold a plain number that anyone can read in the file.

For the Decimale boxes LeggiNumeroScritto is too loose, since it accepts forms that do not start with a point. PuntoECifre on the text trimmed by SenzaSpazi matches the rule that the comment already states. The trimming keeps ".379 " acceptable, so ScrittoPerIntero treats blanks at the ends alike in both kinds of box. An empty box counts as fine in ScrittoPerIntero, because the optional velocity and coefficient boxes may be left unfilled, and the mandatory ones have their own check for empty text.

I considered cleaning the text silently, by storing the number that was read instead of what was typed. That would tidy "168 gr", but it would also turn "280O" into a stored 280, which hides the very slip I want to expose. It would also change the rows that RigaNuovaPalla writes, whose contract is to join the texts as typed. A refusal leaves the decision with the person who knows the right value.

The message should make the misreading visible. For a Numero box it names the box, quotes the typed text and says how the program reads it, using TestoNumeroScritto on the value from LeggiNumero. For "280O" in the first velocity box the user sees that "280O" is read as 280, and the missing zero is then obvious. For a Decimale box the message quotes the text and asks for the point and the decimal digits, with .379 as the example. Showing the reading there would print "0.37", with the leading zero that the box does not allow.

Position matters, because several checks can fail for one entry. I call ControllaNumeri at the very end of ControllaNuovaPalla, after the three-decimals check on the diameter. An entry that is refused today therefore gets the same title and message as before. Only entries that passed every existing check can meet the new refusal. When several boxes are wrong, the first one in the order of Campi is reported.

Two inputs show the effect. With a diameter of ".308", a standard coefficient of ".379" and a weight of "168 gr", the present function reaches its final return and gives std::nullopt, so the bullet can be stored. With the new check it returns a Rifiuto titled "INSERISCI VALORE VALIDO!!" that names Peso and says it is read as 168. If the weight is "168" and the coefficient is ".37x", the present code again accepts the bullet, while the new code refuses it and names Coeff. Bal. Standard.

The callers need no change. The new-bullet screen already tests the optional that ControllaNuovaPalla returns before it goes on to MemorizzaPalla, so one more reason to refuse passes through the same path. The header describes the checks and calls the three-decimals rule the last one, so that description should gain a sentence when the header is next touched. One model test passes varying weight texts to ControllaNuovaPalla, and I still have to check that none of them is expected to pass with extra characters.

New tests should pin both sides of the rule. Refused inputs are "168 gr", "280O", "2 800" and "3E3" in the Numero boxes, and ".37x" and "." in a coefficient box, each with the box name in the message. Accepted inputs are "168", "168.5", "168 " and ".379 ", together with empty optional boxes. One more case should combine a weight of "168 gr" with a diameter of ".3" and expect the diameter message, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "nuovapalla.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "caratteri.h"
 #include "catalogo.h"
@@ -15,40 +16,49 @@
 
 bool IniziaConPunto(const std::string& testo) { return !testo.empty() && testo.front() == '.'; }
 
+// A point and at least one digit, and nothing else, as ".379".
+bool PuntoECifre(std::string_view testo) {
+    return testo.size() > 1 && testo.front() == '.' &&
+           std::all_of(testo.begin() + 1, testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A point and three digits, as ".308".
-bool TreDecimali(const std::string& testo) {
-    return testo.size() == 4 && testo[0] == '.' &&
-           std::all_of(testo.begin() + 1, testo.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool TreDecimali(const std::string& testo) { return testo.size() == 4 && PuntoECifre(testo); }
 
 // Coefficients are typed as a point and digits, compared as texts by
 // character code with the largest allowed one: ".65" passes, ".650" does not.
+// Other characters after the point, as in ".37x", are left to ControllaNumeri.
 std::optional<Rifiuto> ControllaCoefficiente(const std::string& testo) {
     if (!IniziaConPunto(testo) || testo > ".65")
         return Rifiuto{kTitoloNonValido,
                        "usare il punto come separatore decimale\nsenza zero iniziale\nusa valori minori di .650 "};
     return std::nullopt;
 }
+
+// What a box holds: free text, a number, or a number below one typed as a
+// point and digits, without the leading zero.
+enum class Genere { Testo, Numero, Decimale };
 
 struct Campo {
     const char* nome;
     const std::string* testo;
+    Genere genere;
 };
 
 std::array<Campo, 13> Campi(const DatiNuovaPalla& d) {
-    return {{{"Marca", &d.marca},
-             {"Diametro", &d.diametro},
-             {"Peso", &d.peso},
-             {"Tipo palla", &d.tipo},
-             {"Coeff. Bal. Standard", &d.cbStd},
-             {"Velocità 1", &d.velocita[0]},
-             {"Coeff. Bal. 1", &d.cb[0]},
-             {"Velocità 2", &d.velocita[1]},
-             {"Coeff. Bal. 2", &d.cb[1]},
-             {"Velocità 3", &d.velocita[2]},
-             {"Coeff. Bal. 3", &d.cb[2]},
-             {"Velocità 4", &d.velocita[3]},
-             {"Coeff. Bal. 4", &d.cb[3]}}};
+    return {{{"Marca", &d.marca, Genere::Testo},
+             {"Diametro", &d.diametro, Genere::Decimale},
+             {"Peso", &d.peso, Genere::Numero},
+             {"Tipo palla", &d.tipo, Genere::Testo},
+             {"Coeff. Bal. Standard", &d.cbStd, Genere::Decimale},
+             {"Velocità 1", &d.velocita[0], Genere::Numero},
+             {"Coeff. Bal. 1", &d.cb[0], Genere::Decimale},
+             {"Velocità 2", &d.velocita[1], Genere::Numero},
+             {"Coeff. Bal. 2", &d.cb[1], Genere::Decimale},
+             {"Velocità 3", &d.velocita[2], Genere::Numero},
+             {"Coeff. Bal. 3", &d.cb[2], Genere::Decimale},
+             {"Velocità 4", &d.velocita[3], Genere::Numero},
+             {"Coeff. Bal. 4", &d.cb[3], Genere::Decimale}}};
 }
 
 // What would break the row in the file: a comma or a line end splits it, and
@@ -71,6 +81,35 @@
     return std::nullopt;
 }
 
+// True when the whole text of a box is of its kind, with nothing beside the
+// number. Blanks at either end are allowed; an empty box is one left unfilled.
+bool ScrittoPerIntero(const Campo& campo) {
+    if (campo.testo->empty()) return true;
+    switch (campo.genere) {
+        case Genere::Testo: return true;
+        case Genere::Numero: return LeggiNumeroScritto(*campo.testo).has_value();
+        case Genere::Decimale: return PuntoECifre(SenzaSpazi(*campo.testo));
+    }
+    return true;
+}
+
+// LeggiNumero stops at the first character that cannot continue the number,
+// while the row holds the text as typed: "168 gr" would count as 168 and be
+// stored whole, and "280O" (a letter O for the last zero) would count as 280.
+std::optional<Rifiuto> ControllaNumeri(const DatiNuovaPalla& dati) {
+    for (const auto& campo : Campi(dati)) {
+        if (ScrittoPerIntero(campo)) continue;
+        std::string messaggio = std::string("il campo ") + campo.nome + " contiene \"" + *campo.testo + "\"";
+        if (campo.genere == Genere::Decimale)
+            messaggio += "\nscrivere solo il punto e le cifre decimali,\nsenza zero iniziale (esempio: .379)";
+        else
+            messaggio += ", che viene letto come " + TestoNumeroScritto(LeggiNumero(*campo.testo)) +
+                         "\nscrivere solo il numero, senza unità di misura,\nspazi interni né altri caratteri";
+        return Rifiuto{kTitoloNonValido, messaggio};
+    }
+    return std::nullopt;
+}
+
 // Grain over 7000 x inch^2, lb/in2. The diameter is typed without its leading zero.
 double CaricoSezionale(const std::string& diametro, const std::string& peso) {
     const double d = LeggiNumero("0" + diametro);
@@ -81,7 +120,7 @@
 
 std::optional<Rifiuto> ControllaNuovaPalla(const DatiNuovaPalla& dati) {
     for (const auto& campo : Campi(dati))
-        if (campo.testo != &dati.marca && campo.testo != &dati.tipo)
+        if (campo.genere != Genere::Testo)
             if (auto r = ControllaVirgole({{campo.nome, *campo.testo}})) return r;
     if (dati.marca.empty() || dati.diametro.empty() || dati.peso.empty() || dati.tipo.empty())
         return Rifiuto{kTitoloNonValido,
@@ -119,7 +158,8 @@
         return Rifiuto{kTitoloNonValido,
                        "scrivere il diametro in pollici con il punto e tre decimali,\nsenza zero iniziale "
                        "(esempio: .308; per 3/10 di pollice .300)"};
-    return std::nullopt;
+    // Last, so that an entry refused by a check above keeps that message.
+    return ControllaNumeri(dati);
 }
 
 std::string CalcolaCaricoSezionale(const std::string& diametro, const std::string& peso) {
